The palette test claims that the window keeps its contrast whatever palette the desktop gives the application, but it only ever tries one dark grey theme. Please have it also cover a pure black high-contrast theme and a coloured dark theme, both when the window opens under the theme and when the theme arrives while the window is open. It should also cover the way back, when the desktop leaves a dark theme while the window is open. The test should make sure that each theme is dark enough to prove something. The existing rows and the required contrast stay as they are.

The comment at the top of the test promises that the signs keep their contrast "whatever palette the desktop gives the application". The code behind that promise is a single function, darkPalette(), which always returns the same grey theme: a window of (53, 53, 53), a base of (35, 35, 35) and text of (230, 230, 230). Both darkAtStart and turnsDarkWhileRunning install exactly that palette. The claim is general, but the evidence is one example.

One example matters here because a palette is a set of separate roles, and a widget may take any one of them by mistake. In the grey theme the Dark role is (30, 30, 30) and Mid is (40, 40, 40), which are both close to black. A sign painted from one of those roles instead of the layout's own black would still look right on the layout's light ground. The theme happens to supply a colour that hides the mistake.

Numbers make this concrete. The comment on kLeast says that black on the layout's light grey has a contrast of about 17, which puts the luminance of that grey near 0.8. A bar painted in (30, 30, 30) on it gives about 13.5, comfortably above the 7.0 of kLeast, so the present palette accepts it. If the theme's Dark role is (128, 128, 128) instead, the same bar gives about 3.2 and the check refuses it. I do not claim that the window has this fault; the point is that the present input could not reveal it.

The second gap is the direction of the change. turnsDarkWhileRunning opens the window under the normal desktop and then darkens it. No case opens the window under a dark theme and then returns to the desktop's own palette. A desktop that switches by time of day does both, and a colour picked up at construction and never renewed would only show itself on the way back.

I therefore want the theme to be an input of the test. The roles differ between themes only in a handful of colours, so a small struct, Theme, holds those colours with a name, and paletteOf() turns one into a QPalette. The mapping stays what darkPalette() does today: AlternateBase and Button take the window colour, ButtonText takes the text colour, and Shadow stays black. The grey entry carries the same values as before, so today's conditions remain covered unchanged.

The two other themes are chosen to differ in kind, not merely in shade. The black one has a window and base of pure black, white text and light edges, with Light at white and Dark at (128, 128, 128), which is the reverse of the grey theme's near-black edges. The blue one has a window of (24, 40, 64) and warm text of (240, 230, 200), so its three channels are unequal. A further grey would add running time without asking a new question.

There are several ways to feed the themes in. A third column in rows() would multiply the rows and force new row names, because each name must then carry the theme. Separate test functions per theme would repeat the same bodies three times. Qt Test has a mechanism made for this: an initTestCase_data() function fills a global table, and every test function then runs once for each of its rows, combined with its own rows.

The global table fits well because rows() can stay untouched. A row such as S1 keeps its name, and Qt Test reports the global row's tag in front of it, so a failure already says under which theme it happened. The message text needs no theme name of its own. QPalette is one of the types that Qt's meta-type system knows by itself, so the column can hold the finished palette, and each test reads it with QFETCH_GLOBAL.

The order of calls at the start is worth checking. Qt Test calls initTestCase_data() before initTestCase(), so the palettes are built before desktop is stored. That is harmless, because paletteOf() only constructs palette objects and never installs one. When initTestCase() reads QApplication::palette(), it still gets the palette that the application started with. The cleanup() function restores that palette after every run, including each run of the new combinations.

The return journey becomes turnsBackWhileRunning. It installs the theme, opens the window, sets the application palette to desktop and calls the same check(). I use the stored desktop palette and not an invented light one, because it is what cleanup() already restores and what the window normally lives with. The requirement is the same as in the other two functions, so no separate threshold is needed.

A table of themes can also decay. Somebody may later enter a theme whose ground is so light that black shows well on it, and every row for that theme would then pass without proving anything. For that reason I want a small test, themeIsDark, which looks at the theme itself. On the Window, Base and Button colours, black must stay below kLeast, and the theme's own text must reach it. The second half keeps a theme honest as well: if its own text were illegible, a failing row could be the theme's fault.

The values leave plenty of room. Black on the grey window gives about 1.7, and the grey theme's text on it gives about 9.8. For the black theme the two figures are 1 and 21, and for the blue one about 1.4 and 11.9. In every case the first lies far below 7.0 and the second well above it. This test opens no window, so it depends only on the contrast arithmetic and the table.

As for whether the window passes under the new themes, the existing grey rows are strong evidence. Any ground taken from the grey theme would be too dark for a black sign, at about 1.7 on the window colour, and any sign taken from its light text would be lost on the layout's light grey. Bars and glyphs that pass there probably do not follow the theme's ground or text at all. If a caption did follow both together, the black and blue themes would still give it 21 and about 11.9.

The cost is running time, since three functions now run for three themes over the same rows where two functions ran for one. Each run opens a window through FormFixture and closes it again, which I consider acceptable for a window test, though it still has to be checked against whatever time limit the suite has. I leave kLeast and check() alone: the aim is to ask the same question under more conditions, not to change what counts as a good answer. The opening comment gains the words about the palette changing, so that it describes all three window cases.

@@ -1,6 +1,6 @@
-// The window on a dark desktop: whatever palette the desktop gives the application, the minus
-// bars, the fraction bars and the operation glyphs keep the contrast of the layout's own colours
-// against what lies behind them.
+// The window on dark desktops: whatever palette the desktop gives the application, at the start
+// or while the window is open, the minus bars, the fraction bars and the operation glyphs keep
+// the contrast of the layout's own colours against what lies behind them.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,26 +17,52 @@
 
 namespace {
 
-// What a dark desktop theme hands to Qt applications.
-QPalette darkPalette() {
+// The colours in which one desktop theme differs from another.
+struct Theme {
+    const char* name;
+    QColor window, base, text;
+    QColor light, midlight, mid, dark;  // the edges of buttons and frames
+    QColor highlight, highlightedText;
+};
+
+// What a desktop with this theme hands to Qt applications.
+QPalette paletteOf(const Theme& theme) {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
+    p.setColor(QPalette::Window, theme.window);
+    p.setColor(QPalette::WindowText, theme.text);
+    p.setColor(QPalette::Base, theme.base);
+    p.setColor(QPalette::AlternateBase, theme.window);
+    p.setColor(QPalette::Text, theme.text);
+    p.setColor(QPalette::Button, theme.window);
+    p.setColor(QPalette::ButtonText, theme.text);
+    p.setColor(QPalette::Light, theme.light);
+    p.setColor(QPalette::Midlight, theme.midlight);
+    p.setColor(QPalette::Mid, theme.mid);
+    p.setColor(QPalette::Dark, theme.dark);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, theme.highlight);
+    p.setColor(QPalette::HighlightedText, theme.highlightedText);
     return p;
 }
+
+// Dark themes of different kinds.
+const Theme kThemes[] = {
+    // The usual dark grey; its edges are nearly black.
+    {"grey",
+     {53, 53, 53}, {35, 35, 35}, {230, 230, 230},
+     {80, 80, 80}, {66, 66, 66}, {40, 40, 40}, {30, 30, 30},
+     {42, 130, 218}, {255, 255, 255}},
+    // High contrast: white on black, with light edges.
+    {"black",
+     {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
+     {255, 255, 255}, {192, 192, 192}, {160, 160, 160}, {128, 128, 128},
+     {0, 128, 255}, {0, 0, 0}},
+    // Coloured ground and text.
+    {"blue",
+     {24, 40, 64}, {16, 28, 46}, {240, 230, 200},
+     {60, 84, 120}, {44, 64, 96}, {18, 30, 50}, {12, 20, 34},
+     {200, 140, 40}, {0, 0, 0}},
+};
 
 // Black on the layout's light grey is about 17.
 constexpr double kLeast = 7.0;
@@ -47,6 +73,8 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once under each theme.
+    void initTestCase_data();
     void initTestCase() { desktop = QApplication::palette(); }
     void cleanup() {
         f.reset();
@@ -57,6 +85,9 @@
     void darkAtStart();
     void turnsDarkWhileRunning_data() { rows(); }
     void turnsDarkWhileRunning();
+    void turnsBackWhileRunning_data() { rows(); }
+    void turnsBackWhileRunning();
+    void themeIsDark();
 
 private:
     void rows();
@@ -83,6 +114,23 @@
     std::unique_ptr<FormFixture> f;
     QImage picture;
 };
+
+void PaletteTest::initTestCase_data() {
+    QTest::addColumn<QPalette>("theme");
+    for (const Theme& theme : kThemes) QTest::newRow(theme.name) << paletteOf(theme);
+}
+
+// A theme proves something only if the layout's black would be lost on its grounds while its own
+// text is not.
+void PaletteTest::themeIsDark() {
+    QFETCH_GLOBAL(QPalette, theme);
+    const QColor text = theme.color(QPalette::WindowText);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        const QColor ground = theme.color(role);
+        QVERIFY2(contrast(Qt::black, ground) < kLeast, qPrintable(ground.name()));
+        QVERIFY2(contrast(text, ground) >= kLeast, qPrintable(ground.name()));
+    }
+}
 
 void PaletteTest::rows() {
     QTest::addColumn<QString>("control");
@@ -98,14 +146,25 @@
 }
 
 void PaletteTest::darkAtStart() {
-    QApplication::setPalette(darkPalette());
+    QFETCH_GLOBAL(QPalette, theme);
+    QApplication::setPalette(theme);
     f = std::make_unique<FormFixture>();
     check();
 }
 
 void PaletteTest::turnsDarkWhileRunning() {
+    QFETCH_GLOBAL(QPalette, theme);
     f = std::make_unique<FormFixture>();
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(theme);
+    check();
+}
+
+// Opened under the dark theme, then given the desktop's own palette again.
+void PaletteTest::turnsBackWhileRunning() {
+    QFETCH_GLOBAL(QPalette, theme);
+    QApplication::setPalette(theme);
+    f = std::make_unique<FormFixture>();
+    QApplication::setPalette(desktop);
     check();
 }
 
